When a connection is lost and no cause is recorded, the secure channel line and the activity log both say that the server is not answering. That is a guess presented as a finding, and it sends the user looking at the wrong thing. Likewise, a connection that ends without a recorded reason is logged as "未启动服务", as if there had been no connection. In these cases the texts should say only what is known: the connection was interrupted and is being restored, or the secure channel has stopped. Wording for recorded causes must stay as it is.

Two enumerations carry a None value here, and both give it a text that belongs to something else. In lossText, Loss::None falls through to Loss::ServerNotAnswering and returns "服务器无响应，正在自动重连". In endingText, Ending::None shares the UserStop text, "未启动服务". Sharing avoids an empty line, but the shared sentence can claim something that the state does not contain.

The loss case is the clearer fault. According to the header, ServerNotAnswering means that the health check found nothing passing, while None means that no cause is set. None is also the default value of the loss member, so a Reconnecting state built without a cause reads as a failed health check. A user who sees that sentence suspects the server, although the program has no evidence against it.

The same sentence reaches the activity log, because lossLogText inserts lossText into "连接中断：%1". For Loss::None the result is "连接中断：服务器无响应，正在自动重连". The recovery code logs lossLogText at warning level, so a wrong cause there is worse than one in the window: it remains as a record that somebody may later use for diagnosis.

The ending case is narrower. On the status line, None next to UserStop is right, since a client that has never connected and one that the user stopped are both simply not running. The log is different, because its line describes the end of a connection. endingLogText replaces the text for UserStop only, so Ending::None passes through to endingText and is logged as "未启动服务", which says that the service is not started rather than that a connection ended.

For a loss without a cause I want a full sentence that names no culprit, and lossNoticeText already returns one: "连接中断，正在重新连接". Letting lossText return it for None keeps the property that the old comment cares about, namely that the line is never half a sentence. It also needs no new source string, so whatever translation exists for the notice applies to the new uses as well. A newly worded sentence would probably appear untranslated until the translation files caught up.

Changing lossText alone is not enough. lossLogText would then put the notice behind its own prefix and produce "连接中断：连接中断，正在重新连接", which repeats itself and places no cause after the colon. So lossLogText has to handle None before it formats anything and return the notice on its own. Every recorded cause still goes through the prefix and lossText, which means that NetworkLost keeps giving "连接中断：网络已断开，网络恢复后自动重连".

For the log line of an ending, the UserStop wording "安全通道已停止" is the natural neutral choice. It states that the secure channel stopped and says nothing about who stopped it or why, so it is true of an ending without a reason too. I considered "服务已断开", but that text belongs to CoreEnded, and borrowing it would repeat the mistake I am removing. Changing endingText itself would also be wrong, because the first status line of a fresh client depends on None reading as not started.

I prefer a switch over all enumerators to a single comparison in both log functions. The file already relies on switches without a default label, so that a compiler can warn when a new enumerator lacks a text. With the conditional in endingLogText, a new ending would silently take the status wording; with the switch, somebody has to decide whether that wording suits the log. The causes that need no special treatment break out of the switch and reach the same return expression as today.

Two examples show the difference. lossLogText(Loss::None) gives "连接中断：服务器无响应，正在自动重连" today and will give "连接中断，正在重新连接". endingLogText(Ending::None) gives "未启动服务" today and will give "安全通道已停止". By contrast, endingLogText(Ending::Expired) gives "账号已过期" before and after, and lossLogText(Loss::ServerNotAnswering) keeps its present text, because there the cause really is recorded.

The notice text gains two roles by this, so its comment should say so. If somebody later makes the notice more specific, for instance by mentioning the network, the same guess would return through lossText and lossLogText. There is no risk of a cycle, since lossNoticeText only calls the translator and never asks lossText for anything. It is declared in the included header, so lossText can call it although its definition comes later in the file. endingChangesProtection stays as it is: an ending without a reason is still not announced outside the window, and this change concerns wording only.

Several comments have to follow the behaviour. The one above lossText says that None borrows the ServerNotAnswering text, and the one above endingLogText says that only UserStop differs from the status line; neither would be true any more. The overview at the top should limit its promise of equal wording in window and log to causes that are known. The comment above endingText remains correct, but it is the right place to explain why its shared text does not suit the log.

A test should pin lossLogText(Loss::None) to exactly the value of lossNoticeText(), which catches both the false cause and the doubled prefix. It should also check channelText for a Reconnecting state with Loss::None, and endingLogText(Ending::None) against "安全通道已停止". The existing expectations that endings told outside the window are logged in their status wording still hold, since None and UserStop are not among those endings. I still have to check that no existing case of channelText uses Reconnecting without a cause and expects the server sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a ConnectionState into the translated texts for the window and the activity log.
  * statusText and channelText choose by phase first and fall back on endingText or lossText for the
- * reason; the log functions reuse those two, so window and log word a cause alike. Nothing is
- * stored here: a text follows only from its argument and the installed translator, so it has to be
- * asked for again when either changes.
+ * reason; the log functions reuse those two, so window and log word a known cause alike. Where no
+ * cause is known, a loss or a logged ending gets a text that names none. Nothing is stored here: a
+ * text follows only from its argument and the installed translator, so it has to be asked for again
+ * when either changes.
  */
 #include "connection_state.h"
 
@@ -17,7 +18,8 @@
 using Loss = ConnectionState::Loss;
 
 // None shares the UserStop text, so a client that has not connected yet reads the same as one the
-// user stopped.
+// user stopped. "未启动服务" suits only a status line: said of a connection that has just ended, it
+// would deny that there was one. endingLogText therefore words these two itself.
 QString endingText(Ending ending) {
     switch (ending) {
         case Ending::None:
@@ -37,11 +39,13 @@
     return {};
 }
 
-// None borrows the ServerNotAnswering text, so a Reconnecting state without a cause still shows a
-// full sentence.
+// None takes the notice text, so a Reconnecting state without a cause still shows a full sentence.
+// It must not borrow the text of a real cause: ServerNotAnswering, for one, is a finding of the
+// health check, and the user would look for a fault at the server that nobody has found.
 QString lossText(Loss loss) {
     switch (loss) {
         case Loss::None:
+            return lossNoticeText();
         case Loss::ServerNotAnswering:
             return QCoreApplication::translate("ConnectionState", "服务器无响应，正在自动重连");
         case Loss::CoreEnded:
@@ -90,11 +94,22 @@
     return QCoreApplication::translate("ConnectionState", "安全通道未建立");
 }
 
-// Only UserStop differs from the status line; Expired, for one, gives "账号已过期" in both.
+// An ending with a reason to tell reads as on the status line; Expired, for one, gives
+// "账号已过期" in both. UserStop and None differ: the log records that a connection ended, where
+// the status line only says that none is running.
 QString endingLogText(Ending ending) {
-    return ending == Ending::UserStop
-               ? QCoreApplication::translate("ConnectionState", "安全通道已停止")
-               : endingText(ending);
+    switch (ending) {
+        // The text gives no reason, so it is also true of an ending that came without one.
+        case Ending::None:
+        case Ending::UserStop:
+            return QCoreApplication::translate("ConnectionState", "安全通道已停止");
+        case Ending::CoreEnded:
+        case Ending::ChannelUnusable:
+        case Ending::Expired:
+        case Ending::Forced:
+            break;
+    }
+    return endingText(ending);
 }
 
 bool endingChangesProtection(Ending ending) {
@@ -102,10 +117,24 @@
 }
 
 QString lossLogText(Loss loss) {
+    switch (loss) {
+        case Loss::None:
+            // There is no cause to put after the colon, and the notice already says that the
+            // connection was interrupted; behind the prefix it would say so twice.
+            return lossNoticeText();
+        case Loss::ServerNotAnswering:
+        case Loss::CoreEnded:
+        case Loss::CoreKeepsEnding:
+        case Loss::NetworkLost:
+        case Loss::WakingUp:
+            break;
+    }
     // NetworkLost, for example, gives "连接中断：网络已断开，网络恢复后自动重连".
     return QCoreApplication::translate("ConnectionState", "连接中断：%1").arg(lossText(loss));
 }
 
+// Also stands in for the cause in lossText and lossLogText when none is known, so it has to stay a
+// full sentence that names no cause.
 QString lossNoticeText() {
     return QCoreApplication::translate("ConnectionState", "连接中断，正在重新连接");
 }
